The printed filter text leaves the reader guessing when a filter is switched on but nothing is chosen in it. The line stops after its caption, as in "Marca: ", and a class level whose caption is empty starts with a bare colon. An evaluation period with a start but no end prints the 01/01/1900 placeholder as if it were a real date.

Please make the printout say "(não informado)" wherever such a value is missing, including the comparison and the branch list, and call an uncaptioned class level "Classe" plus its number. Values that are filled in must print as they do today.

The printed filter text is what someone reads later, away from the dialog, to understand why the suggestion proposes certain quantities. For that reader, "Marca: " with nothing after it is ambiguous: the name may have failed to print, or the buyer may have ticked the filter and chosen nothing. The dialog would settle the question, but the paper cannot.

The cause is the same for most of the lines. A ticked box is enough to append the line, and whatever `texto` returns is concatenated after the caption without being checked. If `DBNOMMAR` is empty while `CheckBoxMarca` is ticked, the result is just the caption, a colon and a space. The department, supplier, ABC and XYZ lines behave identically, and so does the comparison line, which is always added, even without a tick box.

The branch line reaches the same result by another route. It joins the quoted codes from `ValoresMarcados()`, and joining an empty list gives an empty string, so a ticked `CheckBoxFil` with no branch marked prints "Filial: ". The class levels can go wrong on both sides of the colon, because their caption is also read from a control. With an empty caption and "Tintas" chosen at the second level, the present line is ": Tintas", which does not say which filter it belongs to.

The evaluation period has a different fault. `preenchida` treats `kDataVazia`, 01/01/1900, as a date that is not set, but the period line applies that test only to the start. For the end it checks only that the control exists. With a start of 01/03/2024 and an end still at the placeholder, in a day/month/year display format, the line reads "Período de avaliação: 01/03/2024 até 01/01/1900". That is worse than a blank, because it looks like a deliberate, reversed interval.

I want one rule for all of this, so I add `valorOuAviso`, which returns the value itself or the fixed text in `kNaoInformado`, and `linhaFiltro`, which puts a caption and a checked value together. The period needs the value check on its own, since the missing part sits at the end of a composed text, while the simple lines need only the caption and the value. Repeating a conditional at each append would work too, but the wording could then drift from one filter to the next.

Two alternatives suggest themselves in this code. One is to put the marker inside `texto`, but other code may rely on an empty result from it to decide that an optional line should be skipped, and the class captions need a different replacement anyway. The other is to drop the line when the value is empty. That would hide the fact that the buyer switched the filter on, which is exactly what the reader needs to know, so I keep the line and state that the value is missing.

For the emptiness test I trim the text, so a name made only of spaces counts as missing; on paper it looks the same as an empty one. The trimmed copy serves only the test. A value with real content is returned untouched, including any surrounding spaces, so "Marca: Alfa" remains "Marca: Alfa" and a branch list such as '001','002' keeps its quotes and commas.

With the new lines, a ticked producer with an empty name gives "Marca: (não informado)", and a ticked branch filter with nothing marked gives "Filial: (não informado)". The period example becomes "Período de avaliação: 01/03/2024 até (não informado)". The second class level without a caption becomes "Classe 2: Tintas", and if its combo has no choice either, "Classe 2: (não informado)". The loop index starts at zero, so the number printed is `n + 1`, which matches the numbering in the control names.

I leave the rule that the start alone decides the period. While the start is unset, the server's date is still printed, even if an end date exists; the comment beside the condition shows that this is intended. Only the branch with a valid start changes. Passing the end through `preenchida` also covers a missing control, because that function returns false for a null pointer, so the separate pointer check is no longer needed.

One consequence concerns renamed controls. The opening comment says that a renamed control loses its line or leaves it blank. A value that cannot be found will now print the marker, because the helpers treat a missing control like an empty one, so that sentence has to change. The dialog passes itself to `MontaTextoFiltros` when it prints and receives the same kind of string, with the same carriage returns between lines, so the caller needs no change.

A test should tick each filter with its value empty and expect the caption followed by the marker, then fill in the value and expect today's line. It should also cover a branch filter with no branch marked, a value made only of spaces, a start date with the end at 01/01/1900, and a class level with an empty caption. One more case should keep the start unset with an end date present and confirm that the server's date is still what appears. Existing checks that look for a caption at the start of a line should still hold, since the marker comes after it; a check that expects a blank value exactly would not, and I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns what the dialog shows into the lines of the printed filter text, looking each control up
  * by its object name. The helpers answer for a missing control as for an empty one, so a renamed
- * control loses its line or leaves it blank instead of failing. Nothing is kept between calls: the
- * controls are read afresh, the lines added in a fixed order and joined at the end.
+ * control loses its line or is printed as not filled in instead of failing. Nothing is kept between
+ * calls: the controls are read afresh, the lines added in a fixed order and joined at the end.
  */
 #include "purchasing/ljusugcom_impressao.h"
 
@@ -26,6 +26,10 @@
 // A date edit always holds some date, so 01/01/1900 stands for "not set" and preenchida refuses
 // it.
 const QDate kDataVazia(1900, 1, 1);
+
+// Printed in place of a value that is missing, so that the reader of the paper can tell a filter
+// left without a choice from a value that failed to print.
+const QString kNaoInformado = u"(não informado)"_s;
 
 template <typename T> const T *controle(const TFrmsugcom &f, const char *nome)
 {
@@ -53,12 +57,24 @@
 
 bool preenchida(const QDateEdit *d) { return d && d->date().isValid() && d->date() != kDataVazia; }
 
+// The value as it stands, or the notice when it is empty or only blanks.
+QString valorOuAviso(const QString &valor)
+{
+    return valor.trimmed().isEmpty() ? kNaoInformado : valor;
+}
+
+// One printed line, "caption: value", with the notice in place of a missing value.
+QString linhaFiltro(const QString &rotulo, const QString &valor)
+{
+    return rotulo + u": "_s + valorOuAviso(valor);
+}
+
 } // namespace
 
 QString MontaTextoFiltros(const TFrmsugcom &f)
 {
     QStringList linhas;
-    linhas << u"COMPARAÇÃO POR: "_s + texto(f, "Cmbcomparativo");
+    linhas << linhaFiltro(u"COMPARAÇÃO POR"_s, texto(f, "Cmbcomparativo"));
     if (const auto *d = controle<QDateEdit>(f, "DtEstoque"); preenchida(d))
         linhas << u"Manter estoque até: "_s + d->text();
     if (const QString c = texto(f, "edCrescimento"); !c.trimmed().isEmpty())
@@ -69,35 +85,43 @@
         QStringList codigos;
         for (const QString &c : f.Filiais().ValoresMarcados())
             codigos << u"'"_s + c + u"'"_s;
-        linhas << u"Filial: "_s + codigos.join(u","_s);
+        linhas << linhaFiltro(u"Filial"_s, codigos.join(u","_s));
     }
     const auto *ini = controle<QDateEdit>(f, "dtProporcionalIni");
     const auto *fim = controle<QDateEdit>(f, "dtProporcionalFim");
     // The start alone decides: while it is unset the server's date is printed, even if an end date
-    // is set.
+    // is set. With a start, an unset end is printed as not filled in, not as a date of 1900.
     if (preenchida(ini))
-        linhas << u"Período de avaliação: "_s + ini->text() + u" até "_s + (fim ? fim->text() : QString());
+        linhas << u"Período de avaliação: "_s + ini->text() + u" até "_s +
+                      valorOuAviso(preenchida(fim) ? fim->text() : QString());
     else
         linhas << u"Período de avaliação: "_s + DataHoraServidor().date().toString(u"dd/MM/yyyy"_s);
     if (const QString o = texto(f, "DBComboOrd"); !o.isEmpty())
         linhas << u"Ordenado por: "_s + o;
     if (marcada(f, "CheckBoxDepto"))
-        linhas << u"Departamento: "_s + texto(f, "ComboDepto");
+        linhas << linhaFiltro(u"Departamento"_s, texto(f, "ComboDepto"));
     // The three arrays run in parallel: position n holds the tick box, the level's caption and the
     // chosen class, so a new level goes into all three and into the loop's limit.
     const char *const caixas[] = {"CheckBoxClasse1", "CheckBoxClasse2", "CheckBoxClasse3", "CheckBoxClasse4"};
     const char *const nomes[] = {"DBTextClass1", "DBTextClass2", "DBTextClass3", "DBTextClass4"};
     const char *const combos[] = {"ComboClasse1", "ComboClasse2", "ComboClasse3", "ComboClasse4"};
-    for (int n = 0; n < 4; ++n)
-        if (marcada(f, caixas[n]))
-            linhas << texto(f, nomes[n]) + u": "_s + texto(f, combos[n]);
+    for (int n = 0; n < 4; ++n) {
+        if (!marcada(f, caixas[n]))
+            continue;
+        // A level without a caption is named by its number, so that the line still says what it
+        // filters.
+        QString nome = texto(f, nomes[n]);
+        if (nome.trimmed().isEmpty())
+            nome = u"Classe "_s + QString::number(n + 1);
+        linhas << linhaFiltro(nome, texto(f, combos[n]));
+    }
     if (marcada(f, "CheckBoxMarca"))
-        linhas << u"Marca: "_s + texto(f, "DBNOMMAR");
+        linhas << linhaFiltro(u"Marca"_s, texto(f, "DBNOMMAR"));
     if (marcada(f, "CheckBoxFornecedor"))
-        linhas << u"Fornecedor: "_s + texto(f, "DBNOMFOR");
+        linhas << linhaFiltro(u"Fornecedor"_s, texto(f, "DBNOMFOR"));
     if (marcada(f, "ck_Abc"))
-        linhas << u"ABC da Grade: "_s + texto(f, "cb_Abc");
+        linhas << linhaFiltro(u"ABC da Grade"_s, texto(f, "cb_Abc"));
     if (marcada(f, "ck_Xyz"))
-        linhas << u"XYZ da Grade: "_s + texto(f, "cb_Xyz");
+        linhas << linhaFiltro(u"XYZ da Grade"_s, texto(f, "cb_Xyz"));
     return linhas.join(u"\r"_s);
 }
